In the SNMPv3 thread test, what each query must answer is buried in the middle of the code that runs the threads, and the number of query kinds is written by hand apart from the queries themselves. If the two drift apart, a query is silently left out, or a turn that asks nothing passes as correct. Make the set of queries readable in one place and let the rotation follow from it. The same four queries, expected answers, order and per-call reason check must stay, as must the number of calls.

The loop inside the thread lambda does two jobs at once. It decides whose turn it is with `(t + i) % 4`, and in the same switch it spells out what each export must return: the `GetSysDescr` text, 262144 from `GetMemSize`, 4 from `GetMaxTray` and 16 from `GetPunchCap`. A mutable `ok` starts as true, is overwritten by whichever case runs, and is then combined with the `GetLastQueryError` result. To learn what the test expects of the peer, I have to read through the scheduling code, four levels of indentation deep.

The awkward part is the literal 4. It has to equal the number of case labels, yet nothing ties the two together. The switch has no default, and `ok` begins as true, so a remainder without a matching case counts as a correct answer. Today the remainders are 0 to 3 and every one has a case, so the test is sound as it stands. The risk lies in the next query somebody wants to include.

Suppose someone raises the modulus to 5 and forgets the case. On thread 0 with `i` equal to 4, the remainder is 4, no case runs and `ok` stays true. `GetLastQueryError` then reports on the call made at `i` equal to 3, which normally succeeded, so the turn passes without asking the device anything. In the opposite mistake, a `case 4` is written but the modulus stays at 4, and that case is dead code. Neither mistake makes the test fail.

I want one small function per query, each taking the address and returning whether the answer is right, and an array of pointers to them called `kQueryChecks`. The lambda picks an element with `std::size(kQueryChecks)` as the modulus, so the count comes from the array itself. A fifth query then means a function and an array element, and there is no default to fall through. A function left out of the array is at least something a compiler can warn about as unused.

I consider a table of export pointers with expected numbers instead, but the exports do not share a signature. `GetMemSize` and `GetPunchCap` return `int`, `GetMaxTray` returns `unsigned short`, and `GetSysDescr` takes a buffer and a length. On Windows they also use the `__stdcall` convention. Such a table would need casts or a special case for the text, whereas plain wrappers hide those differences. Merely giving the switch a default that sets `ok` to false would catch one of the two mistakes, but it would leave the expectations where they are and the count still written twice.

The order of the array has to follow the old case numbers, so that each thread makes the same calls in the same sequence. For thread 3 with `i` equal to 2, the sum is 5. The switch gives remainder 1 and compares `GetMemSize` with 262144; the array gives index 1, which is `MemSizeIsRight`, with the same comparison. For thread 0 with `i` equal to 4, both forms come back to the system description. With 30 calls, thread 0 therefore still makes the first two queries eight times each and the last two seven times each, and the comment can say so in terms of the array rather than of case numbers.

The reason check needs care, because the reason belongs to the calling thread and describes its last query. It has to be read on that same thread, straight after the query and before the next one. I keep it in the loop rather than repeat it in four functions, as the right-hand operand of `||`, after the call to `check`. Evaluation order guarantees that the query runs first. When the answer is already wrong, the reason is not read, which is also how the present `ok && ...` expression behaves. Each failing turn still raises `wrong` by exactly one.

The functions take a `const char*`, as the exports do, so `address` can be that pointer, taken from `peer`, instead of a second string whose `c_str()` is called in every case. The lifetime is safe: `peer` is a const local of the test, declared before the threads exist, and the test joins the threads before it returns. `t + i` is an `int` and `std::size` gives an unsigned value, so I cast the sum explicitly; both terms start at zero, so it is never negative. `std::size` calls for the `<iterator>` header.

No separate test is needed, since this is itself the test and its expectations do not move. What I have to verify in review is that all four comparisons carry over with their exact values, that `GetSysDescr` is still required to return 1 before its text is compared, and that the array order matches the old remainders. The array is constant and each text buffer is local to its function, so the threads share no new mutable state, which matters for the ThreadSanitizer build.

@@ -8,12 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace zephran_test {
 namespace {
+
+// One function per kind of query: true when the export gives the answer expected of the peer.
+bool SysDescrIsRight(const char* address) {
+    char text[256];
+    short length = 0;
+    return GetSysDescr(address, sizeof text, text, &length) == 1 &&
+           std::string(text, static_cast<std::size_t>(length)) == "ZEPHRAN peer printer (net-snmp)";
+}
+
+bool MemSizeIsRight(const char* address) {
+    return GetMemSize(address) == 262144;
+}
+
+bool MaxTrayIsRight(const char* address) {
+    return GetMaxTray(address) == 4;
+}
+
+bool PunchCapIsRight(const char* address) {
+    return GetPunchCap(address) == 16;
+}
 
 // Sends four kinds of query over SNMPv3 from 32 threads to the peer named in ZEPHRAN_PEER and
 // counts the calls whose answer or reason is wrong. The credentials come from environment
@@ -23,11 +45,15 @@
 #ifndef ZEPHRAN_V3_CALLS_PER_THREAD
 #define ZEPHRAN_V3_CALLS_PER_THREAD 30
 #endif
+// The queries in the order in which every thread goes round them.
+using QueryCheck = bool (*)(const char* address);
+constexpr QueryCheck kQueryChecks[] = {SysDescrIsRight, MemSizeIsRight, MaxTrayIsRight,
+                                       PunchCapIsRight};
 
 TEST(SnmpV3Threads, ThirtyTwoThreadsShareTheEngineCache) {
     const std::optional<std::string> peer = ReadEnvironmentVariable("ZEPHRAN_PEER");
     ASSERT_TRUE(peer.has_value()) << "run through ctest, which starts snmpd first";
-    const std::string address = *peer;
+    const char* const address = peer->c_str();
     // The environment belongs to the whole process, so these four objects are set up before the
     // first thread starts and stay in scope until after the last join.
     ScopedEnvironmentVariable no_community("ZEPHRAN_SNMP_COMMUNITY", std::nullopt);
@@ -43,33 +69,14 @@
             while (start.load() < kThreads)
                 std::this_thread::yield();
             for (int i = 0; i < ZEPHRAN_V3_CALLS_PER_THREAD; ++i) {
-                bool ok = true;
-                // Neighbouring threads are one case apart, so different queries run side by side.
-                // With 30 calls, thread 0 makes cases 0 and 1 eight times each and cases 2 and 3
-                // seven times each.
-                switch ((t + i) % 4) {
-                case 0: {
-                    char text[256];
-                    short length = 0;
-                    ok = GetSysDescr(address.c_str(), sizeof text, text, &length) == 1 &&
-                         std::string(text, static_cast<std::size_t>(length)) ==
-                             "ZEPHRAN peer printer (net-snmp)";
-                    break;
-                }
-                case 1:
-                    ok = GetMemSize(address.c_str()) == 262144;
-                    break;
-                case 2:
-                    ok = GetMaxTray(address.c_str()) == 4;
-                    break;
-                case 3:
-                    ok = GetPunchCap(address.c_str()) == 16;
-                    break;
-                }
+                // Neighbouring threads are one query apart, so different queries run side by side.
+                // With 30 calls, thread 0 makes the first two queries eight times each and the
+                // last two seven times each.
+                const QueryCheck check =
+                    kQueryChecks[static_cast<std::size_t>(t + i) % std::size(kQueryChecks)];
                 // The reason is kept per thread, so it is read here, on the thread that made the
                 // call and before its next one.
-                ok = ok && GetLastQueryError(nullptr) == ZEPHRAN_QUERY_OK;
-                if (!ok)
+                if (!check(address) || GetLastQueryError(nullptr) != ZEPHRAN_QUERY_OK)
                     wrong.fetch_add(1);
             }
         });
